The game screen activation benchmark reports one total of work. That total cannot tell one long hitch from the same work spread evenly, though the hitch is what a player notices. Beside the total, report how many frames the change took, how many ran past a 60th of a second, how long the slowest was and where it fell, and show the worst repetition too. Also, when the game screen does not come up, or a warm run's earlier visits fail, the benchmarks here that rely on it should end with an error, not publish a figure for something else.

Activate changes scene through the fade, runs up to 120 frames, and adds up the seconds of every frame from the one in which SceneName() first equals the requested scene. It returns that sum as a plain double, and BM_GameScreenActivation passes it straight to SetIterationTime. The sum is a fair measure of total cost, but it is the only thing that leaves the function.

The loop already has each frame's cost in spent, and then discards it. Take an activation whose counted frames cost 4, 30, 5 and 12 ms. The present code returns 51 ms. Another activation with frames of 13, 12, 13 and 13 ms also returns 51 ms. The first has a frame nearly twice as long as a 60th of a second, which is about 16.7 ms, while the second fits every frame into its slot. Today the two results are identical.

The second weakness is at the end of the same function. If 120 frames pass without the scene being drawn, the loop falls through and returns work just as a successful run does. If the scene never even loads, work is still 0, so the benchmark would record an activation of 0 ms, which looks like a spectacular improvement. If the scene loads but the fade stays opaque, the result is a sum over however many frames were left. The caller cannot recognise either case from a double.

I want Activate to return a small record instead. It holds the total, the slowest frame's seconds, that frame's position, the number of frames, the number that were late, and whether the scene was drawn. Output parameters or members on Game holding the last result would also work, but Game is set up and driven by several benchmarks, and a returned value cannot be confused with the result of an earlier change. The struct sits ahead of Game so that Activate can name it as its return type.

The total has to keep its meaning, because it is the figure that anyone would compare over time. Work is still added under the same loaded condition, the loop still returns as soon as a loaded scene is drawn, and SetIterationTime still receives that sum. The new figures go out as user counters beside the time. Making the slowest frame the benchmark's time would break comparisons with existing figures, so I reject that.

The position of the slowest frame is worth keeping because it points at the cause. Position 1 is the frame that loads the scene, since the engine performs a requested load at the end of a frame's Tick and SceneName() changes there. A position equal to the frame count is the first frame that shows the screen. For the 4, 30, 5 and 12 ms example, the new counters read 4 frames, 1 late, a slowest frame of 30 ms and position 2. For the even example they read 4 frames, 0 late, 13 ms and position 1, because only a strictly longer frame replaces the recorded one.

Late needs a threshold, and the natural one is the slot that the pacing already uses. The expression 1.0 / 60 is written out twice in each of the two pacing loops, in Frames and in Activate. If the late count had a third copy, the two could drift apart, so I name the value once as kFrameSeconds and put the sleep in a short Pace function that both loops call. The comparison in Pace is the same as before: a frame that used its whole slot or more does not sleep. A frame that takes exactly the slot is not late, because late means strictly over.

One subtlety is that Activate returns on the drawn frame before it sleeps. I keep that order. Sleep time is never part of the sum, so the figure would not change either way, but there is no reason to add a wait before whatever the caller does next.

For the error path, BM_GameScreenActivation should skip with an error when the measured change was not drawn. In a range-based loop over the state, SkipWithError does not leave the body by itself, so a break has to follow it. The time and the counters are set only after that check, which means a failed run contributes neither.

The warm case depends on two earlier changes, to the game screen and back to the title. If either fails, the run is no longer a warm activation, even if the last change happens to succeed. I therefore require both to be drawn before measuring, and otherwise use an empty record, whose drawn is false, so that one check covers every failure. The 30 settling frames after each visit remain as they are.

The frame benchmark has a similar gap. Its only check compares popup with UserData::showPopup. In the case without the popup, that check is satisfied whenever showPopup is false, which could probably also be true if the game were still at the title, and the benchmark would then time the wrong screen. Here I do not use the result of Activate, because 60 more frames run after it and the setup is skipped on later repetitions. Asking whether the scene is current and the fade no longer opaque at that moment is more accurate, and a static Shows function beside DrewTheScene answers exactly that. The popup check stays as the second condition.

The sheet benchmark takes its pages from GameScreenPages, which shows the game screen once and keeps the set for the process. If the screen did not come up, the held pages could belong to another screen. Returning an empty set in that case and skipping on an empty set keeps the failure visible in each call. An empty set would make the measurement meaningless anyway, so it works as the marker without another flag.

The activation registration also gets a max statistic, using the Max function that bench/latency.h already provides for the write benchmarks. Google Benchmark applies a computed statistic to user counters as well as to times, so the max row shows the longest slowest frame among the repetitions, which a mean or median would smooth away. In that row each column is the maximum of its own counter, so its position need not belong to the frame whose duration stands beside it. The median row is the better place to read the position.

No unit test naturally covers this, since the file is itself a benchmark, but a run should confirm a few relations. The slowest frame cannot exceed the total, late cannot exceed the frame count, and the position must lie between 1 and the frame count. It is also worth checking that both the cold and the warm case finish without the new error, because that depends on the fade completing within the 120 frames. It probably does, since each frame ticks a fixed 60th of a second and 120 of them are two seconds of game time.

@@ -2,7 +2,8 @@
 //   - one whole frame drawn at 1080 x 1920, each repetition one frame (median, p99);
 //   - activation, the work of the frames from the one that loads the game screen (the fade at black)
 //     to the first that draws it, frames paced at 60 a second as in the window, cold (first visit) and
-//     warm (again from the title);
+//     warm (again from the title); beside that total, how many frames it took, how many of them ran
+//     over a 60th of a second, and how long the slowest was and which of them it was;
 //   - loading the game screen's sheets from the baked files: indexes read, pages decoded and made
 //     textures (the decodes two at a time, as the page cache runs them).
 #include <SDL.h>
@@ -38,6 +39,42 @@
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// The time the window gives one frame, in seconds.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Sleeps out what is left of a frame that took `spent` seconds of work.
+void Pace(double spent) {
+    if (spent < kFrameSeconds)
+        std::this_thread::sleep_for(std::chrono::duration<double>(kFrameSeconds - spent));
+}
+
+// What a change of scene cost, over the frames from the one that loads it to the first that draws it.
+struct Activation {
+    double work = 0;     // seconds of work of all those frames together
+    double slowest = 0;  // seconds of the longest one: the hitch a player sees
+    int slowestAt = 0;   // which one that was, from 1 (the frame that loads the scene)
+    int frames = 0;      // how many there were
+    int late = 0;        // how many took longer than kFrameSeconds
+    bool drawn = false;  // false when the scene had not shown by the time Activate gave up
+
+    void Add(double spent) {
+        ++frames;
+        work += spent;
+        if (spent > kFrameSeconds) ++late;
+        if (spent > slowest) {
+            slowest = spent;
+            slowestAt = frames;
+        }
+    }
+    // Puts the figures beside the benchmark's time, which is the work as a whole.
+    void Report(benchmark::State& state) const {
+        state.counters["frames"] = frames;
+        state.counters["late"] = late;
+        state.counters["slowest_ms"] = slowest * 1e3;
+        state.counters["slowest_at"] = slowestAt;
+    }
+};
 
 // The game as the program starts it (real resources, baked sheets, a save in memory, the fade layer),
 // on a w x h screen, at the title.
@@ -81,28 +118,30 @@
     }
     // Frames paced at 60 a second, as the window runs them (decodes ahead get their real time).
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) {
-            double spent = Frame();
-            if (spent < 1.0 / 60)
-                std::this_thread::sleep_for(std::chrono::duration<double>(1.0 / 60 - spent));
-        }
-    }
-    // Changes to `scene` through the fade; returns the work from the frame that loads it to the first
-    // frame that draws one of its nodes.
-    double Activate(const std::string& scene) {
+        for (int i = 0; i < n; ++i) Pace(Frame());
+    }
+    // Changes to `scene` through the fade; returns what the frames cost from the one that loads it to
+    // the first that draws one of its nodes. Gives up, with `drawn` false, after 120 frames.
+    Activation Activate(const std::string& scene) {
         auto& engine = platform::Engine::Get();
         sixrooms::frame::LayoutController::ChangeScene(scene);
-        double work = 0;
+        Activation change;
         bool loaded = false;
         for (int i = 0; i < 120; ++i) {
             double spent = Frame();
             loaded |= engine.SceneName() == scene;
-            if (loaded) work += spent;
-            if (loaded && DrewTheScene()) return work;
-            if (spent < 1.0 / 60)
-                std::this_thread::sleep_for(std::chrono::duration<double>(1.0 / 60 - spent));
-        }
-        return work;
+            if (loaded) change.Add(spent);
+            if (loaded && DrewTheScene()) {
+                change.drawn = true;
+                return change;
+            }
+            Pace(spent);
+        }
+        return change;
+    }
+    // `scene` is the current one and the fade lets it be seen.
+    static bool Shows(const std::string& scene) {
+        return platform::Engine::Get().SceneName() == scene && DrewTheScene();
     }
     // The last composed frame showed the screen: the fade's black is no longer opaque.
     static bool DrewTheScene() {
@@ -130,7 +169,10 @@
         game->Frames(60);
         setUpFor = static_cast<int>(state.range(0));
     }
-    if (popup != UserData::showPopup) state.SkipWithError("the popup is not as this case wants it");
+    if (!Game::Shows("GameScene"))
+        state.SkipWithError("the game screen is not showing");
+    else if (popup != UserData::showPopup)
+        state.SkipWithError("the popup is not as this case wants it");
     for (auto _ : state) {
         platform::Engine::Get().Tick(1.f / 60);
         auto start = Clock::now();
@@ -151,21 +193,31 @@
     ->Unit(benchmark::kMillisecond);
 
 // Cold: a new game at the title, the game screen never shown. Warm: back to the title and again.
+// The time is the work of all the frames; the counters tell how it was spread over them.
 void BM_GameScreenActivation(benchmark::State& state) {
     const bool warm = state.range(0) == 1;
     for (auto _ : state) {
         Game game(540, 960);
+        bool ready = true;
         if (warm) {
-            game.Activate("GameScene");
-            game.Frames(30);
-            game.Activate("TitleScene");
-            game.Frames(30);
-        }
-        state.SetIterationTime(game.Activate("GameScene"));
+            for (const char* scene : {"GameScene", "TitleScene"}) {
+                ready = ready && game.Activate(scene).drawn;
+                game.Frames(30);
+            }
+        }
+        // A warm run whose earlier visits failed would not be warm: it is not measured.
+        const Activation change = ready ? game.Activate("GameScene") : Activation{};
+        if (!change.drawn) {
+            state.SkipWithError("a screen asked for did not show");
+            break;
+        }
+        state.SetIterationTime(change.work);
+        change.Report(state);
     }
 }
 BENCHMARK(BM_GameScreenActivation)
     ->ArgName("warm")
+    ->ComputeStatistics("max", platform::Max)
     ->Arg(0)
     ->Arg(1)
     ->UseManualTime()
@@ -174,11 +226,11 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-// The pages the game screen draws at 540 x 960, found once by showing it.
+// The pages the game screen draws at 540 x 960, found once by showing it; empty when it did not show.
 const std::set<std::string>& GameScreenPages() {
     static const std::set<std::string> pages = [] {
         Game game(540, 960);
-        game.Activate("GameScene");
+        if (!game.Activate("GameScene").drawn) return std::set<std::string>{};
         game.Frames(30);
         return game.target->Scene()->HeldPages();
     }();
@@ -190,6 +242,7 @@
 void BM_GameScreenSheetsLoad(benchmark::State& state) {
     const bool first = state.range(0) == 1;
     const auto& pages = GameScreenPages();
+    if (pages.empty()) state.SkipWithError("the game screen gave no pages to load");
     state.counters["pages"] = static_cast<double>(pages.size());
     for (auto _ : state) {
         platform::OffscreenRenderer target(540, 960);
